Faults armed with a path that SQLite spells differently never strike today. A relative path, or one that leads through a symbolic link, is compared byte by byte with the full name SQLite opened. The two differ, the operation under test succeeds, and failures() stays at 0 with no hint why.

Arming such a path should hit the database it leads to, and its journal, just as the full path does. This should work whether arm() is called before or after install(). Paths that match today must keep matching, and an empty path must still mean every file.

strikes() decides whether a file is concerned with one strncmp between the file's recorded name and faults.path, over as many bytes as faults.path has. arm() fills faults.path with path.toUtf8() and does nothing else to it. The comparison therefore works only if the test writes the path exactly as SQLite does when it opens the file.

SQLite does not open a database under the name the program gives it. It first asks the file system record's xFullPathname for a full path, and the open function gets that result. Suppose the current directory is /work and a test arms "route.db". The recorded name is then "/work/route.db", the 8-byte comparison already differs at the first byte, and strikes() returns false. Neither failures nor passed moves, so the test sees an operation that simply succeeded.

Symbolic links cause the same mismatch with absolute paths. If /tmp is a link to /private/tmp, a recent SQLite opens "/private/tmp/route.db" for a program that asked for "/tmp/route.db", and an armed "/tmp/route.db" misses it. On Windows, forward slashes in a Qt path probably cause the same trouble, because SQLite asks the system for the full path there and gets backslashes back. The tests check failures() > 0 after arming, so a mismatch shows up as a failed check that says nothing about paths.

The most reliable way to get SQLite's spelling is to ask the function SQLite itself asks. I considered QFileInfo and its canonical path, but that returns an empty string for a file that does not exist yet, and an empty prefix would match every file. It also follows Qt's rules, which could differ from SQLite's. With xFullPathname the result follows the linked SQLite version, including how far that version resolves directory links and ".." parts.

For the record to ask, I take sqlite3_vfs_find(nullptr), not realVfs. realVfs is only set once install() has run, and nothing in arm() demands that order. While the faulty file system is installed, the lookup returns the faulty record, which is a copy of the default with the same xFullPathname. Otherwise it returns the default itself. Both lead to the same function, so arm() gives the same full path before and after install().

The return code needs some care. Newer SQLite versions return SQLITE_OK_SYMLINK when the path went through a link, and this is a success with extra bits set. Comparing the whole code with SQLITE_OK would reject precisely the link case, so fullPathOf() looks only at the low byte. If resolving really fails, for instance because the path is too long, it returns the path as given, and matching then works as it does now.

Two inputs would go wrong if they were resolved blindly. An empty path means every file, but its full path would be the current directory, so fullPathOf() returns it unchanged. A path that ends in a slash means the contents of a directory, and on Unix a recent SQLite drops that slash. "/data/routes/" would become "/data/routes" and then also hit "/data/routes-old/a.db", which it does not hit today. I put the slash back unless the result already ends in a separator of either kind.

I keep the given path next to the full one and let either match. Replacing it would be shorter, but a bare prefix is a legitimate argument, and keeping it means that whatever matches today still matches. In the /work example, faults.path stays "route.db" and faults.fullPath becomes "/work/route.db". Its 14 bytes match the database name, and they also match "/work/route.db-journal", so a DiskFull fault reaches both files. For an absolute path that SQLite leaves alone, the two fields are equal and the counters come out as before.

arm() works out both byte arrays before it locks the mutex. The lookup and xFullPathname go into SQLite, which has locks of its own, and strikes() takes our mutex from inside SQLite calls. Calling into SQLite while holding that mutex would invite a lock-order problem for no gain. One consequence of resolving in arm() is that a later change of directory, or a link created afterwards, is not noticed until the next arm(). That suits a test, which normally arms right before the operation it studies.

A test should change into a temporary directory, arm a relative name, write through a connection opened after install(), and expect failures() > 0. A second should do the same through a symbolic link to the database, on systems that have them. Others worth pinning down are arming before install(), an empty path that still hits a database, and a directory path with a trailing slash that leaves a similarly named neighbour alone.

@@ -3,7 +3,9 @@
  * fail. install() registers a copy of the default with its own open function; each file opened
  * through it gets a FaultyFile, whose methods ask strikes() before passing the call to the real
  * file. arm() and clear() set what strikes() looks for, in one FaultState shared by all files and
- * guarded by a mutex. A connection opened before install() does not pass through here.
+ * guarded by a mutex. The armed path may be relative or lead through symbolic links, as arm() also
+ * stores the full path that SQLite makes of it. A connection opened before install() does not pass
+ * through here.
  */
 #include "support/faultyvfs.h"
 
@@ -21,8 +23,11 @@
     std::mutex mutex;
     bool armed = false;
     FaultyVfs::Fault fault = FaultyVfs::Fault::DiskFull;
-    // UTF-8, as SQLite passes file names, so that the two can be compared byte by byte.
+    // Both in UTF-8, as SQLite passes file names, so that they can be compared byte by byte. path
+    // is what arm() was given; fullPath is the same path in SQLite's own spelling, or equal to
+    // path if SQLite cannot resolve it.
     QByteArray path;
+    QByteArray fullPath;
     // Matching calls still to be let through; strikes() counts it down.
     int skip = 0;
     int failures = 0;
@@ -57,6 +62,39 @@
     return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
+// Compares only as many bytes as the path has, so an empty path matches every file, even one
+// without a name.
+bool startsWith(const char* name, const QByteArray& path)
+{
+    return std::strncmp(name, path.constData(), size_t(path.size())) == 0;
+}
+
+// The path as SQLite spells it when it opens the file: absolute, and with symbolic links resolved
+// as far as the SQLite version does so. Returns the path unchanged if that fails.
+QByteArray fullPathOf(const QByteArray& path)
+{
+    // An empty path stands for every file; its full path would be the current directory.
+    if (path.isEmpty())
+        return path;
+    // Finds our record while it is installed and the real one otherwise. Both have the same
+    // xFullPathname, so arm() may be called before install().
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs)
+        return path;
+    const int size = vfs->mxPathname + 1;
+    QByteArray buffer(size, '\0');
+    const int rc = vfs->xFullPathname(vfs, path.constData(), size, buffer.data());
+    // Only the low byte tells success from failure: a path through a symbolic link can give
+    // SQLITE_OK_SYMLINK, which has higher bits set.
+    if ((rc & 0xff) != SQLITE_OK)
+        return path;
+    QByteArray full(buffer.constData());
+    // SQLite may drop a slash at the end, and "routes/" must not come to match "routes-old".
+    if (path.endsWith('/') && !full.endsWith('/') && !full.endsWith('\\'))
+        full += '/';
+    return full;
+}
+
 enum class Call { Read, Write, Sync };
 
 // Whether this call is to fail.
@@ -65,10 +103,10 @@
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     FaultState& faults = state();
     std::lock_guard<std::mutex> lock(faults.mutex);
-    // Compares only as many bytes as the armed path has, so an empty path matches every file, even
-    // one without a name.
+    // Either spelling of the armed path will do.
     if (!faults.armed
-        || std::strncmp(faulty->path, faults.path.constData(), size_t(faults.path.size())) != 0)
+        || (!startsWith(faulty->path, faults.path)
+            && !startsWith(faulty->path, faults.fullPath)))
         return false;
     const bool matches = (faults.fault == FaultyVfs::Fault::DiskFull && call == Call::Write)
                          || (faults.fault == FaultyVfs::Fault::CommitWriteError
@@ -259,11 +297,15 @@
 
 void FaultyVfs::arm(Fault fault, const QString& path, int skip)
 {
+    // Resolved before locking, so that SQLite is never called while our mutex is held here.
+    const QByteArray given = path.toUtf8();
+    const QByteArray full = fullPathOf(given);
     FaultState& faults = state();
     std::lock_guard<std::mutex> lock(faults.mutex);
     faults.armed = true;
     faults.fault = fault;
-    faults.path = path.toUtf8();
+    faults.path = given;
+    faults.fullPath = full;
     faults.skip = skip;
     faults.failures = 0;
     faults.passed = 0;
